The screenshot test renders the main window and the options dialog in French and then in English, but for the English pass it only confirms the text of the main window's exit button. If the options dialog kept its French texts, or its tab widget had no pages, the test would still pass, and the clipping check would say nothing about the English dialog. The test should fail when a window or options page shows no texts or the same texts in both languages. It should also pin down that a clipped text on a tab page is reported once that page is current, and not before.

The test exists to show that no text is clipped in either language, so its result is only worth something if each pass really measures texts in its own language. Today the switch to English is confirmed in one place: after main->ApplyLanguage(), the exit button must read "E&xit". That button belongs to the main window. The options form is a separate window, and nothing compares its texts with anything before CheckEveryPage("en") measures them.

The failure that slips through is easy to construct. Suppose the main window is translated and the options form is not. The exit button reads "E&xit", the assertion holds, and the second pass lays out the French dialog again. Since the French texts fitted in the first pass, they fit in the second as well, and the picture is stored under an "en" name. A longer English text that would be clipped is never measured.

There is a second way to pass without looking. The loop in CheckEveryPage runs from 0 to pages.count(). If the tab widget had no pages, the body would never run and no options page would be checked, yet the function would end normally. The French pass has a smaller gap of the same kind: nothing confirms before it that the main window is not already in English.

My remedy is to let each pass hand back the texts it showed and to compare the two passes. CheckEveryPage returns one QStringList for the main window, followed by one for each options page. A small helper, ShownTexts, collects the non-empty texts of the visible labels and buttons under a widget. After the English pass, the test requires both results to have the same number of entries, each French entry to have at least one text, and each English entry to differ from its French counterpart.

I considered asserting one known English caption in the options form, as is done for the exit button. That would pin a wording in this test, and it would say nothing about the other pages. Comparing whole lists needs no wording at all and gives a verdict for each page. I collect from pages.widget(i) and not from the whole dialog, because buttons outside the tab widget, such as BitBtnOk and its neighbours, could differ between the languages and hide a page that is still in French.

I require the lists to differ, and not every single text. Some texts are rightly the same in both languages, such as a folder path or a code, so a text-by-text comparison would fail on correct windows. The price is that a page with just one untranslated label still passes, which is acceptable because this test is about clipping and not about the completeness of the translation. The comparison does rely on each page having at least one label or button whose text changes. ApplyLanguage is documented as rebuilding every window's texts, and the pages hold captions for folders, mail and proxy, so this is probably safe.

The order inside the loop matters. The texts are collected after Check returns, and Check shows the window and lets pending events run before it measures. The lists therefore describe the same state that was measured. They must also be collected before options.hide(), because ShownTexts skips widgets that are not visible and would otherwise return nothing. The main window's entry is likewise taken right after its own Check.

Two inputs show the difference. Take an options form whose first page shows "Langue" in both passes and no other label or button. Today both passes succeed. With the comparison, french[1] and english[1] both hold just "Langue", so the expectation fails and its message names options page 1. Entry 0 is the main window, so entry i is also the page number used in the picture's name. Now take a tab widget with no pages: today the loop is skipped silently, while the new expectation compares 0 with 0 and fails. I use EXPECT_GT there because an ASSERT macro cannot be used in a function that returns a value.

Walking through the pages only makes sense if ClippedTexts looks at the page currently shown. Its documentation says that it covers visible widgets, but the existing case puts every widget directly in one window and cannot show this. I add a case with two tab pages, where the second holds a 60-pixel label with the same long caption that the existing case already expects to be reported. While the first page is current, no report may mention Narrow. After setCurrentIndex(1), exactly one must. I filter the reports by that name so that the case depends on the label alone and not on how the tab captions are measured.

The existing expectations all stay: the clipped-text check, the enabled Ok button, the program state and the "E&xit" text. The picture names do not change either. The opening comment of the file only promises that no text is clipped, so it should now mention the language comparison as well. The headers for the label, button, list, string and vector types are included directly, since the file now uses those types in its own code.

@@ -1,8 +1,15 @@
 // The main window and the options dialog rendered offscreen in French and in
-// English: no text is clipped. The PNGs go to <build>/screenshots for a look.
+// English: no text is clipped, and the main window and every options page show
+// other texts in the other language. The PNGs go to <build>/screenshots for a
+// look.
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "window_test_support.h"
@@ -26,8 +33,22 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(test::SaveScreenshot(window, dir + "/" + name + ".png"));
     }
-    void CheckEveryPage(const QString& language) {
+    // The texts of the visible labels and buttons under `root`, empty ones left out.
+    static QStringList ShownTexts(const QWidget& root) {
+        QStringList texts;
+        for (const QLabel* label : root.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        }
+        for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
+        }
+        return texts;
+    }
+    // Returns the texts shown: the main window's first, then one entry per options page.
+    std::vector<QStringList> CheckEveryPage(const QString& language) {
+        std::vector<QStringList> shown;
         Check(*main, "main_" + language);
+        shown.push_back(ShownTexts(*main));
         ui::FormOptions& options = OptionsForm();
         // The form is filled from the settings and TA parameters, as before the dialog opens. Ok
         // being enabled shows that the filled settings pass its rules.
@@ -36,12 +57,17 @@
         auto& pages = In<QTabWidget>(options, "PageControl");
         options.show();
         EXPECT_TRUE(In<QPushButton>(options, "BitBtnOk").isEnabled());
+        // Without a page the loop below would check nothing and still pass.
+        EXPECT_GT(pages.count(), 0);
         // Each tab page is made current in turn, so its own texts are laid out and checked.
         for (int i = 0; i < pages.count(); ++i) {
             pages.setCurrentIndex(i);
             Check(options, QStringLiteral("options_%1_%2").arg(language).arg(i + 1));
+            // The page's own texts: the dialog's buttons below it are the same on every page.
+            shown.push_back(ShownTexts(*pages.widget(i)));
         }
         options.hide();
+        return shown;
     }
 };
 
@@ -56,14 +82,26 @@
     ASSERT_EQ(ctx.programState, 3);
     // The TA parameters are read after start-up, so the options form has TA values to show.
     ASSERT_TRUE(ReadTaParameters(QUARNEL_BIN_DIR, ctx.ta));
-    CheckEveryPage("fr");
+    // The first pass is the French one: the exit button does not have its English text yet.
+    ASSERT_NE(main->Button(Command::Sortie).text(), "E&xit");
+    const std::vector<QStringList> french = CheckEveryPage("fr");
 
     // Language 0 is English. The exit button's English text confirms the switch took effect before
     // the second pass.
     ctx.settings.language = 0;
     main->ApplyLanguage();
     ASSERT_EQ(main->Button(Command::Sortie).text(), "E&xit");
-    CheckEveryPage("en");
+    const std::vector<QStringList> english = CheckEveryPage("en");
+
+    // The exit button speaks for the main window only. A page left in French would fit as it did
+    // in the first pass, so each entry must differ from its French one.
+    ASSERT_EQ(english.size(), french.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        const std::string where =
+            i == 0 ? std::string("main window") : "options page " + std::to_string(i);
+        EXPECT_FALSE(french[i].isEmpty()) << where << " shows no text";
+        EXPECT_TRUE(english[i] != french[i]) << where << " shows the same texts in both languages";
+    }
 }
 
 }  // namespace
@@ -93,5 +131,22 @@
     EXPECT_TRUE(clipped[1].startsWith("Button"));
 }
 
+// The label that does not fit is on the second page: it is reported once that page is current,
+// not before. CheckEveryPage goes through the pages for this reason.
+TEST(ClippedTexts, LooksAtTheCurrentPage) {
+    QTabWidget pages;
+    auto* second = new QWidget;
+    auto* narrow = new QLabel(QStringLiteral("Chemin de sauvegarde des certificats:"), second);
+    narrow->setObjectName("Narrow");
+    narrow->setGeometry(0, 0, 60, 30);
+    pages.addTab(new QWidget, "1");
+    pages.addTab(second, "2");
+    pages.resize(220, 120);
+    pages.show();
+    EXPECT_TRUE(test::ClippedTexts(pages).filter(QStringLiteral("Narrow")).isEmpty());
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(test::ClippedTexts(pages).filter(QStringLiteral("Narrow")).size(), 1);
+}
+
 }  // namespace
 }  // namespace quarnel
